When several downloads of one driver card are checked in one run, each line says which days its file covers, but a reader has to compare the lines by hand to see whether days between two files are missing. A depot checking its archive needs to be told, because such days may be lost for good. After the files' lines, name on standard error, for each card with a gap, the days between its files that no verified file covers, and the two files around each gap. The files' own lines and the exit status stay as they are.

Today each file is judged alone. `verifyContent` checks the content, prints one line and returns a status, and nothing else survives from that file. The period it covers does reach the output, because `depotText` calls `merlocard::downloadFacts` and puts `periodText(facts.period)` into the line. But `facts` is local to the `try` block in `depotText`, so the dates are gone as soon as they have become text. The loop in `verifyFiles` only receives an integer.

That is a real gap for the people this mode serves. A depot runs the check over its archive to learn whether the archive is sound, and an archive of perfectly signed files can still miss a week between two of them. The dates needed to notice this are already read and printed. Only the comparison across files is missing, and by hand it is tedious with a few dozen files from several drivers.

Take two verified files of the same card: `a.bin` covers 2026-01-01 to 2026-03-04 and `b.bin` covers 2026-03-10 to 2026-06-01. Under the present code the run prints two lines, each with its own period, and returns `EXIT_COMPLETE`. Nothing mentions that 2026-03-05 to 2026-03-09 is in neither file. With the new code the same two lines appear, followed on standard error by the card's number and "no verified file covers 2026-03-05 to 2026-03-09 (5 days), between a.bin and b.bin". The status is still `EXIT_COMPLETE`.

First the facts have to outlive the text. I take the `downloadFacts` call out of `depotText` into `factsOf`, which returns an empty optional where `NotACardDownload` is thrown. `depotText` then receives that optional and builds the same words from it: expiry and period when there are facts, and the roots in any case. Calling `downloadFacts` a second time in `verifyContent` would also work, but it would read the same records twice and need a second handler for the same exception.

The next question is which files count. I only let a file contribute when `report.verified()` is true. If a file fails, its activity data may be what is damaged, so its dates are no proof that those days are safely stored. The same goes for a file whose second-generation chain ends at a root that is not installed, since `verified()` is false there too. The message says "no verified file covers" for that reason. If a third file holds the missing days but does not verify, the gap is still reported, and the sentence is still true.

Files are grouped by card. The key is the issuing member state together with the card number, both taken from the `DriverID` in the facts. The number alone would probably do in practice, but each state numbers its own cards, so two cards could share one. Merging those would hide gaps or invent them. A replaced or renewed card probably carries another number and so forms its own group. I accept that, because joining cards into one driver's history would be guesswork.

Within one card the files may come in any order, since a shell glob sorts by name and not by date. `gapTexts` therefore sorts its own copy by the oldest day. I use a stable sort so that, when two files start on the same day, the order on the command line decides which one is named. That keeps the output predictable.

Comparing only neighbours after sorting would be wrong. Suppose one file covers January to June, a second covers only February, and a third starts in May. Neighbour by neighbour, February to May looks like a gap, although the first file covers it. So the loop keeps a pointer to the file that reaches furthest so far and compares each next start with that file's newest day. The pointer only moves when a file reaches later, so a period contained in another has no effect.

The bound matters as well. `daysBetween` counts whole calendar days, so two periods that share a day give 0 or less, and two that adjoin give 1. Neither is a gap, hence the test for more than 1. With 2026-03-04 and 2026-03-10 it gives 6, and the uncovered days run from one day after the first date to one day before the second, which is five. When only one day is missing, for example with a start on 2026-03-06, the text names just 2026-03-05, because a range from a date to itself reads badly.

I have to be careful about what a gap means. `ActivityPeriod` holds the dates of the oldest and newest daily records, and a card probably has no record for a day on which it was not used. A reported gap can therefore be a holiday. The message claims no lost activity; it only states that no verified file covers those days, in the same sense in which each file's line says "covers". The depot can tell which case it is.

This is also why the exit status must not change. `verifyFiles` promises 0 when every file verifies, and both tool entry points return that value directly to the shell. Scripts may rely on it, and a holiday is no verification failure. The gaps go to standard error for a related reason: standard output is documented as one line per file, and something that counts or parses those lines should not meet a different kind of line. Skipped roots are already announced on standard error in the same function.

The collection is a `std::map` that `verifyFiles` owns and passes by reference through `verifyFile` to `verifyContent`. I prefer that to a richer return value, because `verifyFile` turns several exceptions into one status, and every one of those paths would have to build an empty result. A file that cannot be read simply never adds anything. The map also gives the cards a fixed order. After the loop, `reportGaps` prints one line for each card that has gaps, with several gaps joined by `listText` like the tool's other findings.

A run with a single file, or with files of different cards, prints exactly what it prints now, since a group of one has nothing to compare. The same file named twice gives two equal periods and no gap. A verified file whose period is unknown is left out, because without dates it can neither close a gap nor border one.

Tests should pin down the two-file example with its dates, day count and both paths, and again with the arguments reversed. Adjoining and overlapping periods should stay silent, as should a short period inside a longer one. One missing day should give a single date. A file that does not verify should not close a gap, and two cards should never be compared with each other. In each case standard output should keep one line per file, and the status should be the one that the files alone produce.

@@ -1,8 +1,13 @@
 #include "cli/verifyFiles.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "DriverID.h"
+#include "activityPeriod.h"
 #include "cli/downloadFileContent.h"
 #include "downloadFacts.h"
 #include "text/DepotText.h"
@@ -18,6 +23,26 @@
 
 using namespace merlocard::verifier;
 
+// The days that one verified file covers.
+struct Coverage {
+    std::string path;
+    merlocard::ActivityPeriod period;
+};
+
+// Issuing member state and card number: each state numbers its own cards.
+using CardKey = std::pair<std::uint8_t, std::string>;
+using CardCoverages = std::map<CardKey, std::vector<Coverage>>;
+
+std::optional<merlocard::DownloadFacts> factsOf(const std::vector<std::uint8_t>& content)
+{
+    try {
+        return merlocard::downloadFacts(content);
+    } catch (const merlocard::NotACardDownload&) {
+        // The identity part says that the file has no identification.
+        return std::nullopt;
+    }
+}
+
 std::string identityText(const Report& report)
 {
     if (!report.identity) {
@@ -49,15 +74,12 @@
 
 // What a depot must know that the file holds: its card's expiry, the days it covers and the roots that vouch for
 // it. The previous download is on the card only.
-std::string depotText(const std::vector<std::uint8_t>& content, const Report& report)
+std::string depotText(const std::optional<merlocard::DownloadFacts>& facts, const Report& report)
 {
     std::string text;
-    try {
-        const auto facts = merlocard::downloadFacts(content);
+    if (facts) {
         const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        text = "; " + expiryText(facts.driver.getExpiryDate(), now) + "; " + periodText(facts.period);
-    } catch (const merlocard::NotACardDownload&) {
-        // The identity part says that the file has no identification.
+        text = "; " + expiryText(facts->driver.getExpiryDate(), now) + "; " + periodText(facts->period);
     }
     return text + "; " + rootsText(report);
 }
@@ -70,6 +92,34 @@
         text += "; note: " + noteText(note);
     }
     return text;
+}
+
+// "no verified file covers 2026-03-05 to 2026-03-09 (5 days), between a.bin and b.bin"
+std::string gapText(const Coverage& before, const Coverage& after)
+{
+    const auto first = before.period.newest + std::chrono::days(1);
+    const auto last = after.period.oldest - std::chrono::days(1);
+    const int days = daysBetween(first, last) + 1;
+    const std::string range = days == 1 ? "" : " to " + utcDate(last) + " (" + std::to_string(days) + " days)";
+    return "no verified file covers " + utcDate(first) + range + ", between " + before.path + " and " + after.path;
+}
+
+// The gaps between the files of one card, oldest first, in whatever order the files were given.
+std::vector<std::string> gapTexts(std::vector<Coverage> coverages)
+{
+    std::ranges::stable_sort(coverages, {}, [](const Coverage& coverage) { return coverage.period.oldest; });
+    std::vector<std::string> gaps;
+    // The file that reaches furthest so far: a later start may still lie within an earlier, longer period.
+    const Coverage* furthest = nullptr;
+    for (const auto& coverage : coverages) {
+        if (furthest && daysBetween(furthest->period.newest, coverage.period.oldest) > 1) {
+            gaps.push_back(gapText(*furthest, coverage));
+        }
+        if (!furthest || coverage.period.newest > furthest->period.newest) {
+            furthest = &coverage;
+        }
+    }
+    return gaps;
 }
 
 std::string warningsText(const Report& report)
@@ -97,19 +147,28 @@
     return "verified: " + verifiedText(report);
 }
 
-int verifyContent(const std::string& path, const std::vector<std::uint8_t>& content, const Roots& roots)
+int verifyContent(const std::string& path, const std::vector<std::uint8_t>& content, const Roots& roots,
+    CardCoverages& coverages)
 {
     const Report report = verifyDownload(content, roots);
+    const auto facts = factsOf(content);
     std::cout << path << ": " << outcomeText(report) << "; " << identityText(report) << validityText(report)
-              << depotText(content, report) << notesText(report) << std::endl;
-    return report.verified() ? EXIT_COMPLETE : EXIT_NOT_VERIFIED;
+              << depotText(facts, report) << notesText(report) << std::endl;
+    if (!report.verified()) {
+        return EXIT_NOT_VERIFIED;
+    }
+    if (facts && facts->period) {
+        const CardKey card(facts->driver.getIssuingMemberState(), facts->driver.getCardNum());
+        coverages[card].push_back({path, *facts->period});
+    }
+    return EXIT_COMPLETE;
 }
 
 // Whatever goes wrong with one file is said on one line naming it, and the next file is checked all the same.
-int verifyFile(const std::string& path, const Roots& roots)
+int verifyFile(const std::string& path, const Roots& roots, CardCoverages& coverages)
 {
     try {
-        return verifyContent(path, downloadFileContent(path), roots);
+        return verifyContent(path, downloadFileContent(path), roots, coverages);
     } catch (const UnreadableFile& unreadable) {
         std::cerr << path << ": " << unreadable.what() << std::endl;
     } catch (const UnreadableDownload& unreadable) {
@@ -120,6 +179,18 @@
     return EXIT_FAILURE_STATUS;
 }
 
+// Reported, not judged: the card may not have been used on the days between two files.
+void reportGaps(const CardCoverages& coverages)
+{
+    const std::string charset = terminalCharset();
+    for (const auto& [card, covered] : coverages) {
+        const auto gaps = gapTexts(covered);
+        if (!gaps.empty()) {
+            std::cerr << "Card " << printableCardNumber(card.second, charset) << ": " << listText(gaps) << std::endl;
+        }
+    }
+}
+
 } // namespace
 
 int verifyFiles(const std::vector<std::string>& files, const RootSources& sources)
@@ -128,13 +199,15 @@
     for (const auto& skipped : trusted.skipped) {
         std::cerr << "Roots: skipped " << skippedRootText(skipped) << std::endl;
     }
+    CardCoverages coverages;
     int status = EXIT_COMPLETE;
     for (const auto& file : files) {
-        const int fileStatus = verifyFile(file, trusted.roots);
+        const int fileStatus = verifyFile(file, trusted.roots, coverages);
         // A file that does not verify outweighs one that cannot be read.
         if (fileStatus == EXIT_NOT_VERIFIED || (fileStatus == EXIT_FAILURE_STATUS && status == EXIT_COMPLETE)) {
             status = fileStatus;
         }
     }
+    reportGaps(coverages);
     return status;
 }
